When a chat is transferred from the "+" panel, the picked contact can be the very person the chat is with, or the signed-in account itself. Either pick still goes out as a transfer, although neither can take the chat over. Such a pick should leave the chat where it is. Transfers to anyone else, and contact cards, must work as before.

In selectContactWithJid, the kChatTransfer branch passes whatever jid it receives straight to chatTransferFrom, together with getLastJid() as the current holder and userId_ as the person being talked to. It never compares these three values. If the picked jid equals userId_, the call hands the chat to the very person it is with. If it equals the own jid, the source and the target of the transfer are the same account. Both are contradictory requests, and nothing in this branch stops them.

The check belongs in selectContactWithJid, because this is where the picked jid, the own jid and userId_ come together just before the request is made. ChatCompanions::makeUserPicker takes only a callback and an isTransfer flag, so the picker has no parameter for jids to leave out, and the picker itself is installed by another subsystem. selectContactWithJid is also public, so a check in the picker's callback would miss a direct call. I keep the rule inside the transfer branch: sending someone their own card, or sending my own card, is perfectly sensible, so the kContactCard branch must not inherit the restriction.

A plain string comparison would catch the usual case, but a jid may carry a resource after a slash, and two jids that differ only there name the same account. I therefore compare the parts before the slash. Both the own jid and userId_ go through the same reduction, so it does not matter which side has the resource. The jid that goes into chatTransferFrom stays exactly as picked, because the reduction serves the comparison alone. I also read getLastJid() once, so the jid that is checked is the one sent as the source.

Take userId_ as "customer@im" and the own jid as "agent1@im". Picking "customer@im" calls chatTransferFrom with "customer@im" as the target today, and picking "agent1@im" makes source and target identical. With the check, both picks return before the call, and so does "agent1@im/desktop". Picking "agent2@im" still transfers from "agent1@im" to "agent2@im" with the stored transferReason_. The refused pick returns silently. A message would be friendlier, but it would bring new user-facing text, and opening the picker again from its own callback could collide with its dismissal. Since plusActionKind_ and transferReason_ are left alone, a later valid pick still works with the same reason.

A test should set the action to a transfer through the reason dialog and then pick the peer, the own jid, and the own jid with a resource, expecting no transfer request for any of them. It should then pick a third account and expect one request with the picked jid and the typed reason unchanged. A last case should choose the peer for a contact card and expect the card message to be sent, which pins down that the restriction applies to transfers alone.

@@ -37,6 +37,20 @@
 
 // A file list in pick mode sends what is picked to a user.
 constexpr int kSendToUser = 1;
+
+// The account a jid names: the part before the resource, or the whole jid
+// when it has none.
+std::string accountOfJid(const std::string& jid) {
+    return jid.substr(0, jid.find('/'));
+}
+
+// Whether `target` can take over the chat that `own` has with `peer`: it has
+// to be a third account, neither the one giving the chat away nor the person
+// the chat is with.
+bool canTakeOverChat(const std::string& target, const std::string& own, const std::string& peer) {
+    const std::string account = accountOfJid(target);
+    return account != accountOfJid(own) && account != accountOfJid(peer);
+}
 
 }  // namespace
 
@@ -166,8 +180,12 @@
 void ImChatVC::selectContactWithJid(const std::string& jid) {
     if (plusActionKind_ == kChatTransfer) {
         // Transfers the chat with userId_ from this account's jid to the picked jid, with the
-        // stored reason and a fresh id. A kind other than transfer or card does nothing.
-        im()->chatTransferFrom(im()->getLastJid(), jid, userId_, transferReason_, "0", ImHttpApi::UUID());
+        // stored reason and a fresh id. Picking this account or the peer itself transfers
+        // nothing; the action and its reason stay stored for another pick. A kind other than
+        // transfer or card does nothing.
+        const std::string ownJid = im()->getLastJid();
+        if (!canTakeOverChat(jid, ownJid, userId_)) return;
+        im()->chatTransferFrom(ownJid, jid, userId_, transferReason_, "0", ImHttpApi::UUID());
     } else if (plusActionKind_ == kContactCard) {
         // The card is built from the picked user's stored info. Its JSON carries only UserId,
         // while the message text is made from the Name and DescInfo fields.
